The test run helpers misreport how a child ended. RunEncode drops the signal that killed barfont-encode, so a crash shows Signal 0. RunEncodeToFd reports Status 0 when waiting for the child fails, so a test expecting success passes without a known exit status.

TRun has Status for a normal exit and Signal for the signal that ended the child, but the two run functions fill them differently. RunEncode looks only at WIFEXITED. If the encoder dies of SIGSEGV, which is signal 11 on Linux, the run comes back with Status -1 and Signal 0. That is also what a failed start gives, so the test cannot tell a crash from a child that never ran. With the new lines the same crash gives Status -1 and Signal 11.

RunEncodeToFd has the opposite weakness. It starts with status at 0 and leaves its loop as soon as waitpid returns anything other than 0, including -1. A failed waitpid does not fill status, and WIFEXITED(0) is true with WEXITSTATUS(0) being 0, so the run claims a clean exit. This happens, for example, when the calling process ignores SIGCHLD: the kernel then discards the child's status and waitpid fails with ECHILD. The second waitpid after SIGKILL has the same problem, so a command that ran into its timeout could look successful. With the new lines both cases give Status -1 and Signal 0.

I keep the result of waitpid in a variable, ended, and decode status only when it equals pid. Starting status at some value that is neither an exit nor a signal would be shorter, but it relies on the encoding behind the wait macros. RunEncode already compares the result with pid, so there I only need to decode both kinds of ending under that check. The real status cannot be recovered after a failed wait, and -1 with no signal is the honest answer.

Normal exits give the same Status as before, and a timeout whose child is reaped still gives SIGKILL in Signal. Standard error is still read after a failed wait, which helps with diagnosis. A test should ignore SIGCHLD around a short RunEncodeToFd call, expect Status -1 and Signal 0, and restore the handler afterwards. The crash case in RunEncode is harder to pin down, because it needs a way to make the encoder die of a signal.

@@ -104,8 +104,11 @@
   const pid_t pid = Spawn(args, in, out, err, false);
   if (pid > 0) {
     int status;
-    // A child ended by a signal leaves Status at -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) == pid) {
+      if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+      // A child ended by a signal leaves Status at -1.
+      if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
+    }
     if (!stdout_path) run.Out = ReadAll(out);
     run.Err = ReadAll(err);
   }
@@ -129,19 +132,23 @@
   const pid_t pid = Spawn(args, in, stdout_fd, err, default_sigpipe);
   if (pid > 0) {
     int status = 0;
+    pid_t ended;
     // WNOHANG gives 0 while the child still runs. The count adds up the sleeps alone, so the limit
     // is approximate: with 20 ms the child is killed after two sleeps, at the third check.
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
+    for (int waited = 0; (ended = waitpid(pid, &status, WNOHANG)) == 0; waited += 10) {
       if (waited >= timeout_ms) {
         kill(pid, SIGKILL);
         // Waiting again reaps the killed child and fills `status`, from which Signal is set below.
-        waitpid(pid, &status, 0);
+        ended = waitpid(pid, &status, 0);
         break;
       }
       usleep(10'000);
     }
-    if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
+    // A failed wait leaves `status` at 0, which would read as a normal exit with status 0.
+    if (ended == pid) {
+      if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
+    }
     run.Err = ReadAll(err);
   }
   close(in);
